When the attempts cannot be read from the record, a CSV export still reports success. It replaces the teacher's earlier file with one that holds no attempts, or only those read before the fault. An export whose attempts cannot be read to the end should leave the existing file untouched and return the export failure message with the database's reason.

Likewise, the attempt list, the skill summaries, the day tallies and the per-child attempt totals behind the child summaries can be cut short by a fault and pass for complete. They should come back empty, as they do when the query fails outright.

The worst effect is in ExportCsvFile. It passes the result of Attempts(child) straight to WriteAttemptsCsv, then opens a ReplacingFile on the chosen path and writes the text. Attempts returns a plain vector, and when query.exec() fails it returns that vector empty. The export therefore has no way to tell a child who has not practised from a database that could not be read.

ReplacingFile is careful to leave the old file alone until the new one is written whole, but that care only covers faults in writing. If the reading failed, the text is short and still perfectly writable, so Commit puts it in the place of the older, good export. The caller then gets nothing back, which the PracticeRecord interface defines as success.

There is a second, quieter form of the same fault. QSqlQuery::next() returns false after the last row, and it also returns false when SQLite hits an error while stepping to the next row. The loop in Attempts ends in the same way for both, so a read that breaks off halfway yields a vector that looks finished. The difference is only in query.lastError(), which exec() clears and a failed step sets. The loops over totals in ChildSummaries and over the grouped rows in SkillSummaries and DayTallies have the same weakness.

Take a child with three attempts, all exported last week. If the attempt table cannot be read now, the present lines get false from exec(), build a CSV from an empty vector, replace last week's file and return std::nullopt. If instead the first two rows arrive and the third step fails, the new file holds two attempts and the result is again std::nullopt. With the new lines, both cases return ExportFailedNotice with the path and SQLite's own text before a ReplacingFile exists, so last week's three attempts stay where they are.

For the day tallies, suppose the query would give two quarter hours, the first with 5 right and 1 wrong, and the step to the second fails. Today counts holds one entry and TallyDays turns it into a day of 5 right and 1 wrong, which a teacher would take as fact. After the change the function returns an empty vector, as it already does when exec() fails. I prefer that to a plausible wrong figure, and it gives the function one behaviour for a failed read instead of two.

The export needs to know why the read failed, so the reading has to report more than a vector. Attempts overrides a virtual function of PracticeRecord, and its signature has to stay as it is for its callers. I therefore move the query into a function in the anonymous namespace, ReadAttempts, which returns either the attempts or the QSqlError. Attempts keeps its shape: it hands over the vector, or an empty one on an error. ExportCsvFile calls ReadAttempts directly and looks at the error.

A simpler option would be to refuse the export whenever Attempts returns an empty vector. That would be wrong in both directions. A child without attempts can be exported today and gets a file without attempt lines, which should keep working, while a read that stops after two rows is not empty and would still slip through. Checking lastError() on m_db after the call would not help either, because the error of a statement belongs to its QSqlQuery, and that object is gone once Attempts returns.

ReadAttempts also checks the result of prepare(), which Attempts ignores now. If the table itself is missing, SQLite already refuses the statement at that point. Calling exec() afterwards would very probably replace that error with a generic one from the Qt driver about having no query. Since the text now reaches an adult, I want the first and more precise reason. I use databaseText() rather than text(), because the latter adds the driver's own wording to SQLite's.

For the message I reuse ExportFailedNotice, whose declaration takes the file name and a reason. It is the notice this function already gives for a failed write, and from the teacher's side the outcome is the same: the chosen file was not written. SQLite's text will probably be in English, which is less friendly than I would like, but it names the actual fault. RecordOffNotice would be misleading here, because it means that nothing is being recorded at all.

The check for a broken read goes into a small function, BrokeOff, because four loops need it and the reason is not obvious from lastError().isValid() alone. In ChildSummaries it has to stand right after the loop over totals, before byChild is used. Otherwise a child whose group was not reached would look as if it had never practised. At that point summaries is still empty, so returning it matches the early return for a failed exec().

What a sound file gives should not change. The SELECT text, the optional filter on c.name, the order by a.when_ms and a.id, the forward-only setting and the TextCache for machine ids all move over as they are. The bound name is still set only when a child is given. A completed read leaves lastError() invalid, so the new checks do not trigger, and a child with no rows still comes out as a successful, empty read.

A test should record an attempt, export it, and then make the attempt table unreadable through a second connection, for example by renaming it. A second export to the same path should return a message, and the bytes of the file should equal those of the first export. Next to it, exporting a known child without attempts should still return nothing, which guards against mistaking an empty read for a failed one. A fault in the middle of the rows is harder to provoke reliably, since it needs a damaged page that only a later step reaches. I would check that path by review unless a damaged fixture turns out to be stable.

@@ -183,6 +183,41 @@
     return a;
 }
 
+// Whether a fault ended the rows of `query`: next() answers the same false there as after the
+// last row.
+bool BrokeOff(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// The attempts of `child`, or everyone's, oldest first; or why they could not all be read, as
+// a list cut short looks like a whole one.
+std::variant<std::vector<PracticeAttempt>, QSqlError> ReadAttempts(
+    const QSqlDatabase& db, const std::optional<std::string>& child) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString select = QStringLiteral("SELECT ") + kAttemptColumns +
+                           QStringLiteral(" FROM attempt a JOIN child c ON c.id = a.child_id");
+    const QString where = child ? QStringLiteral(" WHERE c.name = :name") : QString();
+    if (!query.prepare(select + where + QStringLiteral(" ORDER BY a.when_ms, a.id"))) {
+        return query.lastError();
+    }
+    if (child) {
+        query.bindValue(QStringLiteral(":name"), FromUtf8(*child));
+    }
+    if (!query.exec()) {
+        return query.lastError();
+    }
+    std::vector<PracticeAttempt> attempts;
+    TextCache machines;
+    while (query.next()) {
+        attempts.push_back(ReadAttempt(query, machines));
+    }
+    if (BrokeOff(query)) {
+        return query.lastError();
+    }
+    return attempts;
+}
+
 bool IsLevel(int level) {
     return level >= kFirstPracticeLevel && level <= kLastPracticeLevel;
 }
@@ -575,29 +610,12 @@
 }
 
 std::vector<PracticeAttempt> SqlPracticeRecord::Attempts(const std::optional<std::string>& child) {
-    std::vector<PracticeAttempt> attempts;
     if (!m_readable) {
-        return attempts;
-    }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    const QString select = QStringLiteral("SELECT ") + kAttemptColumns +
-                           QStringLiteral(" FROM attempt a JOIN child c ON c.id = a.child_id");
-    const QString order = QStringLiteral(" ORDER BY a.when_ms, a.id");
-    if (child) {
-        query.prepare(select + QStringLiteral(" WHERE c.name = :name") + order);
-        query.bindValue(QStringLiteral(":name"), FromUtf8(*child));
-    } else {
-        query.prepare(select + order);
-    }
-    if (!query.exec()) {
-        return attempts;
-    }
-    TextCache machines;
-    while (query.next()) {
-        attempts.push_back(ReadAttempt(query, machines));
-    }
-    return attempts;
+        return {};
+    }
+    auto read = ReadAttempts(m_db, child);
+    auto* attempts = std::get_if<std::vector<PracticeAttempt>>(&read);
+    return attempts ? std::move(*attempts) : std::vector<PracticeAttempt>{};
 }
 
 // The page's figures are counted where the rows are: a class's term of attempts is too many to
@@ -628,6 +646,9 @@
     while (totals.next()) {
         byChild[totals.value(0).toLongLong()] = {totals.value(1).toInt(), totals.value(2).toInt(),
                                                  totals.value(3).toLongLong()};
+    }
+    if (BrokeOff(totals)) {
+        return summaries;
     }
     // The latest attempts by time; of two at one time, the one kept later.
     QSqlQuery recent(m_db);
@@ -686,6 +707,9 @@
             counts[static_cast<std::size_t>(*skill)][static_cast<std::size_t>(*verdict)] +=
                 query.value(2).toInt();
         }
+    }
+    if (BrokeOff(query)) {
+        return {};
     }
     return SkillSummariesFrom(counts);
 }
@@ -718,6 +742,9 @@
     while (query.next()) {
         counts.push_back(
             {query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toInt()});
+    }
+    if (BrokeOff(query)) {
+        return {};
     }
     return TallyDays(counts, localDayOf);
 }
@@ -838,7 +865,14 @@
     if (!m_readable) {
         return RecordOffNotice().toStdString();
     }
-    const std::string text = WriteAttemptsCsv(Attempts(child));
+    // Read whole before the file is begun: an export cut short must not replace a good one.
+    const auto read = ReadAttempts(m_db, child);
+    if (const auto* error = std::get_if<QSqlError>(&read)) {
+        return ExportFailedNotice(QDir::toNativeSeparators(QString::fromStdString(path)),
+                                  error->databaseText())
+            .toStdString();
+    }
+    const std::string text = WriteAttemptsCsv(std::get<std::vector<PracticeAttempt>>(read));
     ReplacingFile file(path);
     if (!file.Begin() ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
